The error manager tests can only set up projects whose resources bundle has both a German and an English message table. A bundle may also carry one global table that serves the languages without a table of their own, and no test reaches it through an error message. Let the fixture register a project with such a table, and with a language table left out. Then check message lookup, the search across registered projects, and immediate and buffered reports against it. A regression there would show users a bare "Error: 31" instead of the text. Existing checks stay unchanged.

The fixture's registerProject takes a German and an English text and writes both, without any condition, as Localizable.strings files in German.lproj and English.lproj. It then registers the bundle under the project key. Every project registered through it therefore has exactly those two tables, and a test cannot say that one of them does not exist.

The program supports one more arrangement. localizedStringForKey reads the table in the language's .lproj folder, or the bundle's global Localizable.strings when that language has no table. SRErrorManager documents the project's message table as the first source of a text, so a global table should answer error lookups as well.

The cause of the gap is in the fixture. Passing an empty string for English does not help, because it still creates English.lproj/Localizable.strings with no entries. The language then has a table, just an empty one. To reach the global table, the file for that language must be absent, and a file must exist directly in Resources.

I make the two text parameters const std::optional<std::string>& and add a third one for the global table, which defaults to std::nullopt. Each table is written only when its argument has a value. The present callers pass string literals or std::string expressions, and both convert implicitly to the optional. They keep compiling, and they get the same two files as before, including an empty file where they pass an empty string.

I considered a separate helper that registers a project with only a global table. It would repeat the steps that build the name, make the bundle and register it, and it still could not express the mixed case of a German table next to a global one. That mixed case matters most, because it shows both halves of the rule in one bundle. A default argument covers it with a single function.

The order inside registerProject has to stay: the tables first, then the registration. The comment there speaks of both tables, which is no longer accurate once their number varies, so I reword it. The comment above the function also has to explain the difference between std::nullopt, which writes no file, and an empty text, which writes an empty table. That difference is easy to miss at a call site.

The first new test registers a project with a German table and a global one, but no English table. Take code 31. With user language 1 the expected text is "Datei fehlt", from the German table. With user language 0 or 2 it is "File missing", from the global table. Under the present fixture the nearest setup is an empty English text, and the lookup in language 0 then probably ends in the fallback, the project name followed by " Error: 31".

Including Polish, index 2, is deliberate. Language 0 is also the value before anyone sets a language, so a check with 0 alone could pass through some special treatment of English. After the loop, the user language stays at 2. I use this to check the overload with a language argument: 1 must give "Gesperrt" and 0 must give "Locked" for the identifier "locked". The same test also asks for an identifier that no table has and expects the project name, " Error: " and the identifier.

A second test registers a project with nothing but a global table and asks for the same identifier in each language from 0 to 10, which is the range that setUserLanguage accepts. Every answer must be "Read only". The language number goes into the failure message, because otherwise a failing iteration would not say which language broke.

For the search across projects, I extend the existing test, since another project already defines "shared" there and was registered earlier. A project whose "shared" entry stands in its global table must answer "from the global table", so the global table has to count as the project's own. The reverse direction is checked too: an identifier that exists only in that global table must be found when it is asked for under the first project, whose English table lacks it.

Reports take the same lookup and then go to the output step. In the test for immediate output I clear outputs after the present check and report code 41 and the identifier "offline" for a project with a global table. The list must then hold "Printer missing" and "Server offline", in that order. The check that hasMessage is false comes after these reports, so it now covers them as well.

The buffered mode raises a further question: in which language does a report appear when the user language changes before raise? SRErrorManager documents errorCode as looking the text up and passing it to inputMessage, so the text is fixed when the report is made. The new test reports code 51 in language 1 and again in language 0, then switches to language 2 and raises. The single output must be "Platte voll\nDisk full". If the lookup were delayed until raise, both halves would be "Disk full".

Registrations last for the whole process, so new entries must not disturb the tests that expect a fallback text. I take the codes 31, 41 and 51 and give every project a name from uniqueName. The identifier that must be missing and the one that must exist only in a global table are unique as well. None of the new tables defines "7", whose fallback the immediate test expects. The user language is set back to 0 in TearDown, so the tests that change it need no cleanup of their own.

I leave one combination out on purpose: a language table that exists but lacks an entry which the global table has. The documented rule chooses between tables, and it does not clearly say what happens for a single missing entry. A check for it would rest on a guess, whereas the expectations I add follow from documented behaviour. Apart from the fixture, the only support needed is the <optional> header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 #include "ResourceTestTree.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,22 @@
         ResourceTestTree::TearDown();
     }
 
-    // A resources bundle registered under the project key, with German and English tables.
-    void registerProject(const String& project, const std::string& german, const std::string& english)
+    // A resources bundle registered under the project key, with the tables that are given: German,
+    // English and the global one, which serves the languages without a table of their own. For
+    // nullopt no file is written, while an empty text makes a table without entries.
+    void registerProject(const String& project, const std::optional<std::string>& german,
+        const std::optional<std::string>& english, const std::optional<std::string>& global = std::nullopt)
     {
         auto name = project.utf8() + "Resources";
         auto path = makeBundle(name);
-        write("Library/Bundles/" + name + ".bundle/Resources/German.lproj/Localizable.strings", german);
-        write("Library/Bundles/" + name + ".bundle/Resources/English.lproj/Localizable.strings", english);
-        // The bundle is registered after both tables have been written, so a lookup finds complete
+        auto resources = "Library/Bundles/" + name + ".bundle/Resources/";
+        if (german)
+            write(resources + "German.lproj/Localizable.strings", *german);
+        if (english)
+            write(resources + "English.lproj/Localizable.strings", *english);
+        if (global)
+            write(resources + "Localizable.strings", *global);
+        // The bundle is registered after its tables have been written, so a lookup finds complete
         // files.
         registerResourceBundle(Bundle::bundleWithPath(*path).get(), &project);
     }
@@ -80,6 +89,42 @@
     EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"unknownIdent"_s, *project)->utf8(), project->utf8() + " Error: unknownIdent");
 }
 
+TEST_F(ErrorManager, GlobalTableServesLanguagesWithoutATableOfTheirOwn)
+{
+    auto project = String::withUTF8(uniqueName("GlobalText"));
+    registerProject(*project,
+        "\"31\" = \"Datei fehlt\";\n\"locked\" = \"Gesperrt\";\n", std::nullopt,
+        "\"31\" = \"File missing\";\n\"locked\" = \"Locked\";\n");
+
+    struct Case {
+        int language;
+        std::string code31;
+        std::string locked;
+    };
+    // German (1) has its own table; English (0) and Polish (2) have none here.
+    for (const auto& testCase : {Case {1, "Datei fehlt", "Gesperrt"}, Case {0, "File missing", "Locked"}, Case {2, "File missing", "Locked"}}) {
+        setUserLanguage(testCase.language);
+        EXPECT_EQ(SRErrorManager::messageForErrorCode(31, *project)->utf8(), testCase.code31);
+        EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"locked"_s, *project)->utf8(), testCase.locked);
+    }
+    // The language argument chooses between the two tables as well.
+    EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"locked"_s, *project, 1)->utf8(), "Gesperrt");
+    EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"locked"_s, *project, 0)->utf8(), "Locked");
+
+    auto missing = String::withUTF8(uniqueName("missing"));
+    EXPECT_EQ(SRErrorManager::messageForErrorIdent(*missing, *project)->utf8(), project->utf8() + " Error: " + missing->utf8());
+}
+
+TEST_F(ErrorManager, AGlobalTableAloneAnswersInEveryLanguage)
+{
+    auto project = String::withUTF8(uniqueName("GlobalAlone"));
+    registerProject(*project, std::nullopt, std::nullopt, "\"readOnly\" = \"Read only\";\n");
+    for (int language = 0; language <= 10; ++language) {
+        setUserLanguage(language);
+        EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"readOnly"_s, *project)->utf8(), "Read only") << "language " << language;
+    }
+}
+
 TEST_F(ErrorManager, ProjectTableComesFirstThenAnyRegisteredTable)
 {
     auto project = String::withUTF8(uniqueName("Entavo"));
@@ -94,6 +139,14 @@
     // A project with no bundle of its own still gets the text from another registered table.
     auto unregistered = String::withUTF8(uniqueName("Unregistered"));
     EXPECT_EQ(SRErrorManager::messageForErrorIdent(*onlyElsewhere, *unregistered)->utf8(), "found elsewhere");
+
+    // A global table is the project's own too, and other projects find its texts like any other.
+    auto withGlobal = String::withUTF8(uniqueName("WithGlobal"));
+    auto onlyGlobal = String::withUTF8(uniqueName("onlyGlobal"));
+    registerProject(*withGlobal, std::nullopt, std::nullopt,
+        "\"shared\" = \"from the global table\";\n\"" + onlyGlobal->utf8() + "\" = \"found in a global table\";\n");
+    EXPECT_EQ(SRErrorManager::messageForErrorIdent(*"shared"_s, *withGlobal)->utf8(), "from the global table");
+    EXPECT_EQ(SRErrorManager::messageForErrorIdent(*onlyGlobal, *project)->utf8(), "found in a global table");
 }
 
 TEST_F(ErrorManager, ReportsAreOutputAtOnceByDefault)
@@ -105,6 +158,14 @@
     // "7" has no entry in the table, so the fallback text is what gets output.
     SRErrorManager::errorIdent(*"7"_s, *project);
     EXPECT_EQ(outputs, (std::vector<std::string> {"Object missing", project->utf8() + " Error: 7"}));
+
+    // Texts of a global table are output in the same way.
+    outputs.clear();
+    auto withGlobal = String::withUTF8(uniqueName("ImmediateGlobal"));
+    registerProject(*withGlobal, std::nullopt, std::nullopt, "\"41\" = \"Printer missing\";\n\"offline\" = \"Server offline\";\n");
+    SRErrorManager::errorCode(41, *withGlobal);
+    SRErrorManager::errorIdent(*"offline"_s, *withGlobal);
+    EXPECT_EQ(outputs, (std::vector<std::string> {"Printer missing", "Server offline"}));
     EXPECT_FALSE(SRErrorManager::hasMessage());
 }
 
@@ -136,6 +197,24 @@
     EXPECT_FALSE(SRErrorManager::hasMessage());
     EXPECT_EQ(SRErrorManager::errorMessage()->utf8(), "");
     EXPECT_EQ(outputs.size(), 2u);
+}
+
+// The text is looked up when the report is made, so a later change of the user language leaves
+// the buffered texts as they are.
+TEST_F(ErrorManager, BufferedReportsKeepTheLanguageTheyWereMadeIn)
+{
+    auto project = String::withUTF8(uniqueName("BufferedGlobal"));
+    registerProject(*project, "\"51\" = \"Platte voll\";\n", std::nullopt, "\"51\" = \"Disk full\";\n");
+    SRErrorManager::setRaiseImmediately(false);
+
+    setUserLanguage(1);
+    SRErrorManager::errorCode(51, *project);
+    // English has no table here, so this report takes the global text.
+    setUserLanguage(0);
+    SRErrorManager::errorCode(51, *project);
+    setUserLanguage(2);
+    EXPECT_TRUE(SRErrorManager::raise());
+    EXPECT_EQ(outputs, (std::vector<std::string> {"Platte voll\nDisk full"}));
 }
 
 // Reports held back during a step are answered, not output; the mode and the buffer of before
